Number and date columns treat the same written value differently depending on how it arrives. An Int column stores the number 3.0 but refuses the text "3.0". A Date column drops the time from "2024-03-05T10:20:00" but refuses "05.03.2024 10:20:00". A date held as UTF-8 bytes is refused, and blank bytes are refused in number and date columns, where a blank text means no value. Please accept these forms, because one refused cell makes a bulk load fail. Values with a real fraction, and dates followed by something other than a time, must stay refused.

All cell values go through converte, and its strictness is what lets the typed readers stay simple. The cost is that a refusal reaches far: bulk loads are undone or discarded on failure, so one cell that cannot be converted loses the whole result. I therefore want refusals to be about values that really do not fit the column, and today some of them are only about how the value is spelled or carried.

The Int case shows this most plainly. A QVariant holding the double 3.0 is compared with its own floor, found whole and stored as 3. The text "3.0" never gets that far: it goes to toLongLong, which does not take a decimal point, so ok is false and the value is refused. The two inputs mean the same number, and the existing comment about 3.0 and 3.5 already states the rule I want for both.

Dates have a similar gap. LeData cuts the text to ten characters for the ISO format, so "2024-03-05T10:20:00" becomes "2024-03-05" and is accepted. The day-first format is tried on the whole text only, so "05.03.2024" works while "05.03.2024 10:20:00" matches neither format. A QDateTime also loses its time of day in the Date case, which leaves the day-first text with a time as the odd one out.

The third gap is about byte arrays. The Text case reads a QByteArray as UTF-8, but ehTexto is true for QString alone. In a Date column, bytes that spell "2024-03-05" match no branch, so d stays invalid and the value is refused. In number columns the bytes go through the QVariant's own conversion, which handles plain digits, but blank bytes miss the blank test and fail there instead of becoming null. SQLite lets a column hold a blob whatever its declared type, so such values can probably come out of a query.

I considered treating a byte array as text separately in each case of the switch, but that would repeat the decoding and trimming three times. Instead, I decide once near the top of converte whether the input is in written form for a number or date column, and I decode it there with a small helper, Escrito. The blank test and the three cases then all work from the same trimmed string, so bytes and text cannot drift apart again.

Text and Blob columns have to stay out of that rule. Their blanks are content, not absence, and the Blob case still needs ehTexto to tell a string from a byte array. So ehEscrito is false for those two column types, and the decoded string is simply left empty for them. A blank text in a Text column is stored as it is, exactly as before.

For Int, the tempting shortcut is to parse the text as a double and reuse the floor test. I reject that because a double cannot hold every 64-bit integer: "9007199254740993.0" would come back as 9007199254740992. LeInteiro therefore tries toLongLong first, so texts it accepts today give the same number. Only after that fails does it look for a point, require nothing but zeros after it, and parse the part before it as an integer.

Concretely, "3.0" in an Int column is refused under the present lines. Under the new ones the first toLongLong fails, the point is found at index 1, the single character after it is a zero, and "3" parses, so 3 is stored. With "3.5" the character after the point is not a zero, so it is still refused. "-3.00" gives -3. A text with nothing before or after the point, such as ".0" or "3.", stays refused, and so does one with a blank just before the point.

I deliberately do not widen numbers further. A text such as "1e3" remains refused in an Int column, even though a double holding 1000 is accepted, because exponents in an integer text look more like a mistake than a spelling. I also leave the decimal comma alone: whether "1,000" means one or one thousand depends on who wrote it, and guessing there would be worse than refusing. The branch for real doubles is untouched too; a finite double too large for qlonglong passes its test today, and that deserves separate attention.

For dates, LeData keeps both present attempts in their present order, so any text that parses today gives the same date. The new attempt comes last. It needs a space or a "T" at index 10, a valid day-first date in the first ten characters, and a valid time after the separator. Taking "05.03.2024 10:20:00", the first ten characters are "05.03.2024" and the remainder is "10:20:00", so the cell becomes 5 March 2024.

I check the time instead of just cutting the text as the ISO branch does. That branch accepts anything after the tenth character, and I keep it so because tightening it could refuse values that load today. A new form has no such history, so "05.03.2024 xyz" and "05.03.2024 25:00" can stay refused. EhHora accepts hours and minutes, optionally with seconds and with milliseconds, which are the usual spellings of a time of day.

The effect is wider than queries, because converte also serves values set by hand. The product grid appends rows with adiciona and sets quantities with define, and it gets the same wider reading. No value that converts today should change its result; the difference is that some inputs which returned false now return true. The signature and the stored types are the same, so a Date cell still holds a QDate and an Int cell a qlonglong.

There is already a table of cases for converte in the MemTable tests, and that is the natural place to pin this down. It should hold "3.0", "-3.00" and "9007199254740993.0" as accepted in an Int column, with "3.5", "3." and ".0" refused. For Date it should hold the day-first text with and without seconds, the same text with a bad time, and the bytes of an ISO date. Blank bytes should give null in Int, Double and Date.

Two more cases are worth having because they protect what must not move. Blank bytes in a Blob column must come back as those bytes, and blank text in a Text column must come back as that text, since both now sit next to a rule that turns blanks into null. Finally, the opening comment of the file describes what converte lets in, so I mention the written forms there; otherwise a reader would have to find the rule inside the function.

@@ -1,15 +1,17 @@
 /*
  * Keeps typed rows in memory, filled by hand or copied from a query. Cell values enter through
  * converte, which turns them into the column's type or refuses them, so the typed readers need
- * little checking of their own. Each row is as wide as campos_, and that is why one range check
- * against the columns is enough before indexing a row. Bulk loads are undone or discarded on
- * failure, so callers do not see half a result.
+ * little checking of their own. A number or a date may also arrive in written form, as a text or
+ * as the UTF-8 bytes of one, and both are read by the same rules. Each row is as wide as campos_,
+ * and that is why one range check against the columns is enough before indexing a row. Bulk loads
+ * are undone or discarded on failure, so callers do not see half a result.
  */
 #include "order/MemTable.h"
 
 #include "store/Db.h"
 
 #include <QDateTime>
+#include <QTime>
 #include <cmath>
 
 namespace vendas {
@@ -172,7 +174,48 @@
 
 namespace {
 
-// Dates arrive as "yyyy-MM-dd", as ISO date-time text, or as the settings' "dd.MM.yyyy".
+// The written form of a value without the blanks around it: a byte array is read as UTF-8, as a
+// Text column does.
+QString Escrito(const QVariant& v)
+{
+    const QString t = v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray())
+                                                          : v.toString();
+    return t.trimmed();
+}
+
+// Reads a whole number, also when it is written with a fraction of zeros: "3.0" is 3, as the
+// double 3.0 is, while "3.5" is refused.
+bool LeInteiro(const QString& t, qlonglong* v)
+{
+    bool ok = false;
+    *v = t.toLongLong(&ok);
+    if (ok)
+        return true;
+    // The fraction is checked as text. Going through a double would change large numbers, which
+    // it cannot hold exactly.
+    const auto ponto = t.indexOf(QLatin1Char('.'));
+    // Digits are needed on both sides of the point, so "3." and ".0" are refused.
+    if (ponto < 1 || ponto == t.size() - 1 || t[ponto - 1].isSpace())
+        return false;
+    for (auto i = ponto + 1; i < t.size(); ++i)
+        if (t[i] != QLatin1Char('0'))
+            return false;
+    *v = t.left(ponto).toLongLong(&ok);
+    return ok;
+}
+
+// Whether the whole text is a time of day; seconds and milliseconds may be missing.
+bool EhHora(const QString& t)
+{
+    for (const QString& formato : { QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"),
+                                    QStringLiteral("HH:mm:ss.zzz") })
+        if (QTime::fromString(t, formato).isValid())
+            return true;
+    return false;
+}
+
+// Dates arrive as "yyyy-MM-dd", as ISO date-time text, or as the settings' "dd.MM.yyyy", which
+// may also be followed by a time.
 QDate LeData(const QString& t)
 {
     // The first ten characters cover both ISO forms: "2024-03-05T10:20:00" is cut to "2024-03-05".
@@ -180,6 +223,13 @@
     QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+    if (d.isValid() || t.size() <= 11)
+        return d;
+    // What is left is "05.03.2024 10:20:00". The time is dropped, but it must be one, so that a
+    // date followed by anything else is still refused.
+    const QChar separador = t[10];
+    if ((separador == QLatin1Char(' ') || separador == QLatin1Char('T')) && EhHora(t.mid(11)))
+        d = QDate::fromString(t.left(10), QStringLiteral("dd.MM.yyyy"));
     return d;
 }
 
@@ -194,9 +244,13 @@
     }
     const int id = entrada.typeId();
     const bool ehTexto = id == QMetaType::QString;
-    // A blank text in a number or date column is read as "no value".
-    if (ehTexto && tipo != TipoCampo::Text && tipo != TipoCampo::Blob
-        && entrada.toString().trimmed().isEmpty()) {
+    // Number and date columns read a text and the bytes of one alike. In Text and Blob columns
+    // the blanks are part of the value, so those two handle their input themselves.
+    const bool ehEscrito = (ehTexto || id == QMetaType::QByteArray) && tipo != TipoCampo::Text
+        && tipo != TipoCampo::Blob;
+    const QString escrito = ehEscrito ? Escrito(entrada) : QString();
+    // A blank written value in a number or date column is read as "no value".
+    if (ehEscrito && escrito.isEmpty()) {
         *saida = QVariant();
         return true;
     }
@@ -212,7 +266,11 @@
             return true;
         }
         bool ok = false;
-        const qlonglong v = ehTexto ? entrada.toString().trimmed().toLongLong(&ok) : entrada.toLongLong(&ok);
+        qlonglong v = 0;
+        if (ehEscrito)
+            ok = LeInteiro(escrito, &v);
+        else
+            v = entrada.toLongLong(&ok);
         if (!ok)
             return false;
         *saida = QVariant(v);
@@ -220,7 +278,7 @@
     }
     case TipoCampo::Double: {
         bool ok = false;
-        const double v = ehTexto ? entrada.toString().trimmed().toDouble(&ok) : entrada.toDouble(&ok);
+        const double v = ehEscrito ? escrito.toDouble(&ok) : entrada.toDouble(&ok);
         if (!ok)
             return false;
         *saida = QVariant(v);
@@ -242,8 +300,8 @@
             d = entrada.toDate();
         else if (id == QMetaType::QDateTime)
             d = entrada.toDateTime().date();
-        else if (ehTexto)
-            d = LeData(entrada.toString().trimmed());
+        else if (ehEscrito)
+            d = LeData(escrito);
         if (!d.isValid())
             return false;
         *saida = QVariant(d);
